When the setup of an upgrade wizard test goes wrong, the output often blames the wizard or says very little. A note that cannot be written goes unnoticed, a failed folder creation does not stop the test, a missing widget leads to a null pointer, and a click on a disabled next button is silently lost. Setup problems should be reported where they happen, with the path or widget concerned and the system's reason where there is one. What the tests check about the wizard must stay as strict as it is today.

The fixture prepares real folders on disk and then drives a real dialog, so a test can fail for two very different reasons: the wizard misbehaves, or the preparation did not work. At present the two are hard to tell apart. I want a preparation failure to stop the test at once and to say which path or widget was involved.

The clearest case is makeFolder. It wraps mkpath and open in EXPECT_TRUE, which records a failure but carries on, and it ignores the result of file.write altogether. If open fails, the function still writes to a closed file and returns the path as though the folder were ready. The failure text is only the expression, with neither the path nor the reason that QFile knows.

Take makeFolder("Photos") on a disk that has just become full. Opening the file may succeed, and write may also appear to succeed because QFile buffers the six bytes. The error then arises when the file object is destroyed, where nobody looks at it. The note stays empty, the wizard moves it faithfully, and the comparison of moved.readAll() with "Photos" fails. That failure suggests an overwrite or a mix-up by the wizard, although the wizard did nothing wrong.

With the new lines the same input ends inside makeFolder. The number of bytes written is compared with the size of the content, and flush forces the buffer out while the file is still at hand. If either step fails, the test stops with "cannot write", the full path of note.txt and the text of errorString. On a healthy disk the function creates the same folder and the same content, and returns the same path as before.

The way of stopping needs some thought. makeFolder returns a QString, and the ASSERT macros of GoogleTest contain a plain return, so they only work in functions that return void. I could turn the helper into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would make every test longer and easy to get wrong. GoogleTest catches an exception from a test body by default and reports its description as a failure of that test, so std::runtime_error fits well. The cost is that such a report carries no line number, which is why the message itself has to name the path or the widget.

The child template has the same problem in another form. It hands back whatever findChild returns, and callers such as page dereference the result directly. If m_stackedWidget were renamed in the wizard, page() would call currentIndex on a null pointer and most likely take the whole test program down, along with the tests still to run. With the check in child, that case reads "the wizard has no QStackedWidget named m_stackedWidget". The class name comes from the static meta object that every widget type has, so no call site has to change.

next() hides a failure too. Clicking a disabled button does nothing, so the test simply stays on its page and a later check fails with a wrong page number or a wrong dialog result. I add an expectation that the button is enabled, with its text and the page index in the message. This one stays an EXPECT rather than an exception, because the click is harmless and the checks that follow can still add information. It should hold for the existing tests, since each call is meant to advance or finish the wizard, and a disabled button could do neither.

In SetUp the temporary directory is never checked. QTemporaryDir gives an empty path when it cannot create its directory, so root would become "/Test App", directly below the root of the file system. Without the necessary rights the mkpath assertion fails and does not say why; with them, the test would work in a place where it has no business. Asserting isValid before root is formed prevents both, and the message carries the reason from errorString.

The brand check in SetUp merges two causes as well. freshTestBrand returns an empty pointer when the plug-in cannot be loaded or creates no object, and qobject_cast turns that into a null brand, exactly as it does for an object that does not implement the interface. A separate assertion on brandObject distinguishes a plug-in that is missing from the build tree from one that has the wrong type.

The two notes read after the move in the first test also deserve a better report. Both are opened with a bare ASSERT_TRUE, so a missing note shows only that open returned false. A readNote helper gives the path and the reason instead, and it still ends the test as the assertion did. It returns std::string, so a failed comparison prints plain text. The expected contents, "Photos" and "Test App/Photos", remain exactly the same, and so does the message about the untouched folder.

Two smaller messages complete the picture. WatchFolderHelper::deserialize returns no folders for text that is not a JSON array and skips malformed pairs, so an unexpectedly short list may mean that nothing was stored or that something unreadable was. Adding the raw text from getWatchFolders to the comparison settles that question. In the last test the trace is only folders.size(), so a failure is labelled 0 or 1; words for the empty list and for the missing folder spare the reader from looking up the loop.

No separate test is needed for these helpers, since the existing tests run through them and pin down their normal path. To try the failure paths by hand, it is enough to pass a wrong object name to child or to make the target of makeFolder unwritable, and then to see that the message names it. One thing still has to be checked: that the test program does not switch off GoogleTest's exception catching, because an exception would then end the process instead of the single test.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 class UpgradeWizardTest : public ::testing::Test
@@ -38,10 +40,13 @@
                                            "sapi");
         ASSERT_NE(config, nullptr);
         brandObject = freshTestBrand();
+        ASSERT_NE(brandObject.get(), nullptr) << "the sample brand plug-in is missing or created no object";
         brand = qobject_cast<BrandingInterface *>(brandObject.get());
-        ASSERT_NE(brand, nullptr);
+        ASSERT_NE(brand, nullptr) << "the sample brand's object does not implement BrandingInterface";
+        // Without a directory the path is empty, and the root folder would lie directly below "/".
+        ASSERT_TRUE(temp.isValid()) << "no temporary directory: " << temp.errorString().toStdString();
         root = temp.path() + "/Test App";
-        ASSERT_TRUE(QDir().mkpath(root));
+        ASSERT_TRUE(QDir().mkpath(root)) << "cannot create the folder " << root.toStdString();
     }
     void TearDown() override
     {
@@ -55,11 +60,33 @@
     // the content still tells where a file came from, even if its folder got a new name.
     QString makeFolder(const QString &path)
     {
-        EXPECT_TRUE(QDir().mkpath(temp.path() + "/" + path));
-        QFile file(temp.path() + "/" + path + "/note.txt");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(path.toUtf8());
-        return temp.path() + "/" + path;
+        const QString folder = temp.path() + "/" + path;
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
+        QFile file(folder + "/note.txt");
+        if (!file.open(QIODevice::WriteOnly))
+            throw fileError("cannot create", file);
+        const QByteArray content = path.toUtf8();
+        // Flushed here because an error while the file is closed would go unnoticed, and the empty
+        // note would later look like a mistake of the wizard.
+        if (file.write(content) != content.size() || !file.flush())
+            throw fileError("cannot write", file);
+        return folder;
+    }
+    // The content of the folder's note, as text that a failed comparison prints legibly.
+    std::string readNote(const QString &folder)
+    {
+        QFile file(folder + "/note.txt");
+        if (!file.open(QIODevice::ReadOnly))
+            throw fileError("cannot read", file);
+        return file.readAll().toStdString();
+    }
+    // The helpers return values, so they cannot use the ASSERT macros. They throw instead, which
+    // ends the test, and GoogleTest reports the text as its failure.
+    static std::runtime_error fileError(const std::string &problem, const QFile &file)
+    {
+        return std::runtime_error(problem + " " + file.fileName().toStdString() + ": "
+                                  + file.errorString().toStdString());
     }
     UpgradeWizard &open(const std::vector<std::string> &watchFolders)
     {
@@ -72,11 +99,22 @@
     template <typename T>
     T *child(const char *name)
     {
-        return wizard->findChild<T *>(name);
+        T *found = wizard->findChild<T *>(name);
+        if (!found)
+            throw std::runtime_error(std::string("the wizard has no ") + T::staticMetaObject.className()
+                                     + " named " + name);
+        return found;
     }
     QPushButton *nextButton() { return child<QPushButton>("m_nextButton"); }
     int page() { return child<QStackedWidget>("m_stackedWidget")->currentIndex(); }
-    void next() { QTest::mouseClick(nextButton(), Qt::LeftButton); }
+    void next()
+    {
+        QPushButton *button = nextButton();
+        // A click on a disabled button is lost, and only some later check would fail.
+        EXPECT_TRUE(button->isEnabled())
+            << "\"" << button->text().toStdString() << "\" is disabled on page " << page();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     QTemporaryDir temp;
     QString root;
@@ -134,14 +172,10 @@
     // The server name stays "Photos" even though the local folder had to take another name.
     EXPECT_EQ(stored[1].serverName, "Photos");
     EXPECT_NE(stored[1].localName, "Photos") << "the name was taken in the root folder";
-    QFile moved(root + "/" + QString::fromStdString(stored[1].localName) + "/note.txt");
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     // "Photos" is the note of the moved folder. The one that was already in the root reads "Test
     // App/Photos", so a mix-up or an overwrite would show.
-    EXPECT_EQ(moved.readAll(), "Photos");
-    QFile kept(root + "/Photos/note.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "Test App/Photos") << "the folder already there is untouched";
+    EXPECT_EQ(readNote(root + "/" + QString::fromStdString(stored[1].localName)), "Photos");
+    EXPECT_EQ(readNote(root + "/Photos"), "Test App/Photos") << "the folder already there is untouched";
 }
 
 // One folder that fails to move must neither stop the wizard nor leave an entry behind, and the
@@ -160,7 +194,8 @@
     next();
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_EQ(WatchFolderHelper::deserialize(config->getWatchFolders()),
-              (std::vector<Sync::WatchFolder>{{"Documents", "Documents"}}));
+              (std::vector<Sync::WatchFolder>{{"Documents", "Documents"}}))
+        << "stored text: " << config->getWatchFolders();
     EXPECT_TRUE(QFile::exists(root + "/Documents/note.txt"));
 }
 
@@ -183,7 +218,8 @@
     // An empty list and a list holding only a missing folder must look the same to the user.
     for (const std::vector<std::string> &folders : {std::vector<std::string>{},
                                                     std::vector<std::string>{(temp.path() + "/gone").toStdString()}}) {
-        SCOPED_TRACE(folders.size());
+        SCOPED_TRACE(folders.empty() ? "with an empty list of watch folders"
+                                     : "with a list holding only a missing folder");
         open(folders);
         next();
         EXPECT_EQ(page(), 1);
